The rule checks in the half-sheet tests can pass on a wrong drawing. A rule counts as found when its two x positions and its starting height match, so a line that slopes away from that height is accepted as a level rule. The sheet-change and foot tests also do not notice when the right half gets a second rule at the other width, the narrowed or the full one. Rule checks should accept level lines only, absence checks should not become weaker, and both tests should reject the wrong-width rule. Printed output stays as it is.

The fault is in how the test file reduces a recorded line. `Segment` holds `x1`, `x2` and a single `y`, and `lines` fills that `y` from `c.y`, the height where the line starts. The recorded `DrawCall` also has a `y2`, but it is dropped at this point. `hasLine` therefore cannot compare the end height, and a sloping line looks the same to it as a level rule. These tests are about the rules at the head and foot of the two halves, so this is a property they should be able to check.

A concrete case shows it. Suppose the head draws its right rule from (158, 30) to (287, 40). Today the segment becomes 158, 287, 30, and `hasLine(calls, 158, 287, 30)` returns true. Once `Segment` keeps both heights, the same line has `y1` 30 and `y2` 40, the comparison of `y2` with 30 fails, and the result is false. A level line from (10, 30) to (138, 30) is still found, because both of its heights equal 30.

Making `hasLine` stricter has a side effect. The marker test uses it in the other direction, with `EXPECT_FALSE` on 158 to 287 at height 30, to show that the full-width rule is gone. With a stricter look-up, a sloping line from (158, 30) to (287, 40) would no longer be found, and that absence check would pass where it fails today. I do not want to repair the positive checks by loosening the negative one, so absence needs its own look-up with a broader match.

That second look-up, `hasLineAcross`, accepts any line over the given x positions that has at least one end at the given height. It finds everything the present `hasLine` finds, since a matching start height is enough, and it also finds lines that only end there. A line from (158, 20) to (287, 30) is an example: today its `y` is 20, so the marker test's `EXPECT_FALSE` passes, while with `hasLineAcross` the end height 30 matches and the check fails as it should. Adding a flag to `hasLine` would also work, but a bare true or false at the call sites would say little about which meaning is intended.

The absence look-up also helps in two tests that check only for the rules that should be there. After the sheet change the right half is back at 158 to 287, and the test looks for that rule at height 12. A leftover narrowed rule from 148 to 272 at the same height would go unnoticed. The foot test has the opposite situation: on the first sheet the narrowed half holds, the rule runs from 148 to 272 at height 200, and an additional rule from 158 to 287 would pass. One absence check in each test closes this.

I considered counting the lines at each height instead, expecting exactly two. That would also catch a stray rule, but it would fix how many strokes a rule is made of, which is not what these tests are about. Naming the wrong width says directly what must not happen, and it matches what the marker test already does at height 30.

The look-ups now carry a distinction that the layout tests alone would not exercise, because a correct layout probably draws level rules only. I therefore want a small test that draws three lines directly on the fake surface: a level one, one that starts at height 30 and ends at 40, and one that starts at 20 and ends at 30. It should pin down that `hasLine` accepts only the level one, that `hasLineAcross` accepts either end of a sloping line, and that it still rejects a height that neither end has.

The comparisons can stay exact. The surface reports each call to its observers in the scale units in force, and the present checks already compare `x`, `x2` and `y` with `==`. I rely on the recorder keeping a line's end height as it keeps `x2`, which the new test checks directly. The x positions in that test stay within the 210 units of the portrait scale the fake surface starts with, so it needs no page set-up. Only test code is affected.

@@ -10,22 +10,50 @@
 namespace {
 
 struct Segment {
-    double x1, x2, y;
+    double x1, y1, x2, y2;
 };
 
 std::vector<Segment> lines(const std::vector<DrawCall>& calls) {
     std::vector<Segment> out;
     for (const DrawCall& c : ofKind(calls, DrawCall::Line))
-        out.push_back({c.x, c.x2, c.y});
+        out.push_back({c.x, c.y, c.x2, c.y2});
     return out;
 }
 
+// A level rule from x1 to x2 at height y; a line that slopes away from y is none.
 bool hasLine(const std::vector<DrawCall>& calls, double x1, double x2, double y) {
     for (const Segment& s : lines(calls)) {
-        if (s.x1 == x1 && s.x2 == x2 && s.y == y)
+        if (s.x1 == x1 && s.x2 == x2 && s.y1 == y && s.y2 == y)
             return true;
     }
     return false;
+}
+
+// Any line from x1 to x2 with an end at height y, level or not. For checks that
+// a rule is absent: a sloping line must not slip through those either.
+bool hasLineAcross(const std::vector<DrawCall>& calls, double x1, double x2, double y) {
+    for (const Segment& s : lines(calls)) {
+        if (s.x1 == x1 && s.x2 == x2 && (s.y1 == y || s.y2 == y))
+            return true;
+    }
+    return false;
+}
+
+TEST(HalfSheet, RuleLookUpsTellLevelLinesFromSlopingOnes) {
+    TestWorld t;
+    t.surface.line(10, 30, 138, 30);
+    t.surface.line(148, 30, 200, 40);
+    t.surface.line(20, 20, 128, 30);
+
+    EXPECT_TRUE(hasLine(t.surface.calls, 10, 138, 30));
+    EXPECT_FALSE(hasLine(t.surface.calls, 148, 200, 30));
+    EXPECT_FALSE(hasLine(t.surface.calls, 148, 200, 40));
+    EXPECT_FALSE(hasLine(t.surface.calls, 20, 128, 30));
+
+    EXPECT_TRUE(hasLineAcross(t.surface.calls, 10, 138, 30));
+    EXPECT_TRUE(hasLineAcross(t.surface.calls, 148, 200, 30));
+    EXPECT_TRUE(hasLineAcross(t.surface.calls, 20, 128, 30));
+    EXPECT_FALSE(hasLineAcross(t.surface.calls, 10, 138, 40));
 }
 
 TEST(HalfSheet, FirstSheetSetsLandscapeBoundsOwnerLinesAndRules) {
@@ -67,7 +95,7 @@
     Kopf2xA5Drucken(t.context, "", "Eigentum der Tierarztpraxis", "", true);
 
     EXPECT_TRUE(hasLine(t.surface.calls, 148, 272, 30));
-    EXPECT_FALSE(hasLine(t.surface.calls, 158, 287, 30));
+    EXPECT_FALSE(hasLineAcross(t.surface.calls, 158, 287, 30));
     EXPECT_EQ(t.context.bounds.intMitteRechts, 148);
     EXPECT_EQ(t.context.bounds.intRechterRand, 272);
     // The owner line was centred before the narrowing.
@@ -114,6 +142,8 @@
     EXPECT_DOUBLE_EQ(farm[1].x, 158 + (129 - 14 * 0.8) / 2);
     EXPECT_TRUE(hasLine(t.surface.calls, 10, 138, 12));
     EXPECT_TRUE(hasLine(t.surface.calls, 158, 287, 12));
+    // Nothing is left of the first sheet's narrowed right half.
+    EXPECT_FALSE(hasLineAcross(t.surface.calls, 148, 272, 12));
 }
 
 TEST(HalfSheet, FootDrawsRulesAtTheBottomAndCaptionsBelow) {
@@ -125,6 +155,7 @@
     // On the first sheet the narrowed right half holds.
     EXPECT_TRUE(hasLine(t.surface.calls, 10, 138, 200));
     EXPECT_TRUE(hasLine(t.surface.calls, 148, 272, 200));
+    EXPECT_FALSE(hasLineAcross(t.surface.calls, 158, 287, 200));
     const auto pages = textsEqual(t.surface.calls, "Seite 3");
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].y, 202);
